The spread mode test only ever holds one connection open, on link a, and checks that link's count in the "stats" event. Counts that land on the wrong link, or a count that stops at one, would go unnoticed. Please have the test hold several connections at the same time on more than one link. It should check the counts of a, b and c together in one event as connections open and close. It should also confirm that a held connection still works and is answered by the link it is counted under.

The part of the test that looks at "stats" opens a single connection through the proxy, sends a CONNECT, and calls `waitConns(*core, "a", 1)`. It then closes the connection and calls `waitConns(*core, "a", 0)`. No connection is held on b or c, and a never has more than one. A counter that behaves like a flag, or a connection booked under a second link as well, gets through these checks.

`waitConns` is part of the cause. It takes one link name and one number, and it returns true as soon as a link with that name has the state "spread" and the expected `conns`. It says nothing about the other links in the same event. Calling it three times, once per link, is not equivalent, because each call consumes events through `waitEvent` and the three answers would come from three different moments.

So I want `waitConns` to take a map from link name to expected count and to succeed only when one event satisfies every entry. Inside the loop I look up each reported link in the map, count those that match in both state and number, and compare that total with the size of the map. A link missing from the event therefore keeps the total too low. A count of zero still works when the key is left out, because `l.value("conns", 0)` stays as it is.

Take an event in spread mode where a has `conns` 2, b has no `conns` key and c has `conns` 1, all in the state "spread". Today `waitConns(core, "a", 2)` returns true for it, although a connection that belongs to b is booked under c. With the map a 2, b 1, c 0, only a matches, so the total is 1 against a map size of 3 and the loop goes on to the next event. If no later event fits, the function returns false and the test fails.

For the held connections I use the start of the next round. The present comment says the rotation starts again with a, and with the stored weights the round probably goes a, a, b. I still have to check that against the order the test asserts for its earlier requests. Three connections are enough: a reaches two, b reaches one, and c stays at zero as the link that must not be credited.

The connections must be opened one after another, with a wait in between. Reading the proxy's reply to the CONNECT is the obvious signal, but the proxy may well send it before the link is chosen, so it proves little about the order. Waiting until "stats" shows the new counts is firmer, because a connection counted under a link has already been given that link. The loop therefore raises the expected count for one link, waits for the event that shows it, and only then opens the next tunnel.

Closing needs some care too. The `Origin` server handles one connection at a time: it reads, replies and closes before it accepts again. The second connection on a therefore waits in the listen queue while the first is open. If I closed the second one first, its far end would not answer until the first was done, and the count could stay up. So the older connection on a ends first, and a comment says why.

That first close keeps what the test checks today. The connection sends nothing after its CONNECT, so `received(5)` on a's server must still be the empty string. The wait after it now expects a 1, b 1, c 0, which also shows that closing one connection takes exactly one off its own link and leaves b alone.

The counts alone do not prove which link carries a connection, so the remaining two are put to use. Each sends a small request through its tunnel and reads to the end of the stream. What comes back starts with the proxy's reply to the CONNECT, whose exact text is none of this test's business, so I only require that it ends with `answer(name)`. For the connection counted under a that is the response whose body is a, and for the one under b the body is b.

That read must not hang if the far end never answers, so `ask` sets a deadline of 10 seconds on the connection before it writes. `readAll` returns what it has when a read fails, so a timeout shows up as a failed `ends_with` and not as a stuck test. If the write itself fails, `ask` returns the error text, which does not end with the expected response either.

Opening a tunnel now happens three times, so the namespace switch, the dial and the CONNECT move into a helper, `openTunnel`. Assertions that return from the test cannot be used in a function with a return value. The helper therefore returns nullptr on failure, and the test asserts on the result. The dial error text is still reported, through an `EXPECT_TRUE` inside the helper. The socket stays in the right namespace after the helper returns, because `InNetnsOf` only affects where it is created.

At the end the test should pin down that all three links are back at zero in one event, and that the servers saw what the counts claimed. The seventh connection on a's server and the second on b's must each have received exactly the request text, and c's server must still have just one connection. `kRequest` ends with an empty line, which is where the servers probably stop reading, as they do for the earlier requests. The check that the core stops with status 0 remains the last line.

@@ -1,10 +1,15 @@
 // Spread mode of the real lumacord-core: in test mode on the simulated Mac, without a server
 // and with the boost on, proxied connections are dialled over the test links in the weighted
 // order that a stored test result gives. One local server stands for each link's test-direct
-// address and answers with the link's name; the "stats" event counts the open connections.
+// address and answers with the link's name; the "stats" event counts the open connections of
+// each link.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/proxy/proxy_fixture.h"
 #include "e2e/core_process.h"
@@ -20,21 +25,48 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// What a held connection sends when it is put to use.
+constexpr char kRequest[] = "GET / HTTP/1.1\r\n\r\n";
+
 std::string answer(const std::string& name) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name.size()) +
          "\r\nConnection: close\r\n\r\n" + name;
 }
 
-// The spread state of the link `name` in the next "stats" events, until one shows `conns`
-// connections (0: the key left out); false when none does.
-bool waitConns(CoreProcess& core, const std::string& name, int conns) {
+// A tunnel through the proxy at `proxy`, opened in the network namespace of process `pid`, with
+// nothing sent through it yet; nullptr when it cannot be opened.
+std::unique_ptr<net::TcpConn> openTunnel(pid_t pid, const std::string& proxy) {
+  InNetnsOf in(pid);
+  if (!in.ok()) return nullptr;
+  auto c = net::dialTcp(proxy);
+  EXPECT_TRUE(c) << c.error().text;
+  if (!c || !net::writeString(**c, "CONNECT example.com:443 HTTP/1.1\r\n\r\n")) return nullptr;
+  return std::move(*c);
+}
+
+// Sends kRequest through the tunnel `c`; all that came back on it, the proxy's reply to the
+// CONNECT first.
+std::string ask(net::TcpConn& c) {
+  c.setDeadline(net::deadlineIn(10s));
+  if (auto sent = net::writeString(c, kRequest); !sent) return sent.error().text;
+  return core::readAll(c);
+}
+
+// Looks at the next "stats" events until a single one shows every link of `conns` in the spread
+// state with that many connections (0: the key left out); false when none does.
+bool waitConns(CoreProcess& core, const std::map<std::string, int>& conns) {
   for (int i = 0; i < 20; ++i) {
     auto ev = core.waitEvent("stats", 5s);
     if (!ev) return false;
     if ((*ev)["mode"] != "spread" || !(*ev)["links"].is_array()) continue;
+    size_t matching = 0;
     for (const auto& l : (*ev)["links"]) {
-      if (l["name"] == name && l["state"] == "spread" && l.value("conns", 0) == conns) return true;
+      auto want = conns.find(l.value("name", ""));
+      if (want != conns.end() && l["state"] == "spread" && l.value("conns", 0) == want->second) {
+        ++matching;
+      }
     }
+    if (matching == conns.size()) return true;
   }
   return false;
 }
@@ -96,20 +128,29 @@
     EXPECT_EQ(servers[name]->connections(), n) << name;
   }
 
-  // The rotation starts again with a. While that connection stays open, "stats" counts it.
-  std::unique_ptr<net::TcpConn> open;
-  {
-    InNetnsOf in(holder->pid());
-    ASSERT_TRUE(in.ok());
-    auto c = net::dialTcp(proxy);
-    ASSERT_TRUE(c) << c.error().text;
-    open = std::move(*c);
+  // The rotation starts again with a, a and b. While these connections stay open, "stats" counts
+  // each under its link; the next one is opened only when the last one is counted.
+  std::map<std::string, int> open = {{"a", 0}, {"b", 0}, {"c", 0}};
+  std::vector<std::unique_ptr<net::TcpConn>> held;
+  for (const char* name : {"a", "a", "b"}) {
+    held.push_back(openTunnel(holder->pid(), proxy));
+    ASSERT_TRUE(held.back());
+    ++open[name];
+    ASSERT_TRUE(waitConns(*core, open)) << "held connection " << held.size();
   }
-  ASSERT_TRUE(net::writeString(*open, "CONNECT example.com:443 HTTP/1.1\r\n\r\n"));
-  EXPECT_TRUE(waitConns(*core, "a", 1));
-  open->close();
-  EXPECT_TRUE(waitConns(*core, "a", 0));
-  EXPECT_EQ(servers["a"]->received(5), "");  // the held connection sent nothing beyond it
+  // A server takes one connection at a time, so the older of a's two has to end first.
+  held[0]->close();
+  EXPECT_TRUE(waitConns(*core, {{"a", 1}, {"b", 1}, {"c", 0}}));
+  EXPECT_EQ(servers["a"]->received(5), "");  // it sent nothing beyond the CONNECT
+  // The other two still work, each over the link it is counted under.
+  for (auto [i, name] : {std::pair{1u, "a"}, {2u, "b"}}) {
+    EXPECT_TRUE(ask(*held[i]).ends_with(answer(name))) << name;
+    held[i]->close();
+  }
+  EXPECT_TRUE(waitConns(*core, {{"a", 0}, {"b", 0}, {"c", 0}}));
+  EXPECT_EQ(servers["a"]->received(6), kRequest);
+  EXPECT_EQ(servers["b"]->received(1), kRequest);
+  EXPECT_EQ(servers["c"]->connections(), 1u);
   EXPECT_EQ(core->stop(), 0);
 }
 
